The model colour palette depends on how bright the kModelBase colour is, when only its hue should matter. If a table is given a dark base colour before Init, few or no palette colours qualify. With a dark grey such as 50, 50, 50, or with black, ModelColors and EntityColors come out empty. The document picks an entity's colour by its id modulo the palette length, so an empty palette is a real hazard. Init should produce a usable palette for dark base colours and for black, still avoiding the base hue. The palette for the default base must stay as it is.

MakePalette walks a fixed series of candidate colours and keeps those that lie far enough from three references: the base colour it is given and two reds. "Far enough" means that CrossLength of the candidate and the reference exceeds kMinSeparation, which is 0.4. Init passes SingleColors[kModelBase] as the base, and that entry is public, so a table can hold another colour there when Init runs.

The cause of the problem is in the measure itself. The length of a cross product is the product of both vector lengths and the sine of the angle between them. The angle is what tells two hues apart, but the length of the reference enters with the same weight. A base at half the brightness halves the result for each candidate, while the threshold stays at 0.4. A dim base therefore rejects colours that are clearly of another hue.

For a dark enough base, nothing passes at all. Take 50, 50, 50 in bytes, which is about 0.196 per channel. Against a grey, CrossLength is the channel value times the root of the summed squares of the candidate's channel differences. With channels between 0 and 1, that root is at most about 1.414, so the result never exceeds about 0.277. Each candidate fails, and the function returns an empty vector.

Black is the extreme case: its cross product with any colour is zero, and zero is not greater than 0.4. Init then copies the empty result into EntityColors as well. The document takes an entity's colour at its id modulo the length of ModelColors, so an empty list means a modulo by zero there unless that code guards against it, which still has to be checked. I prefer to have the table deliver a list that can be indexed.

The fix belongs on the reference side. Dim candidates are already brightened to a channel sum of 2.0 before the test, but the base gets no such treatment. I scale a base whose vector length is below 1.0 up to exactly that length, which keeps its direction and so its hue. The separation test then works on a reference of reasonable length, and the threshold keeps its meaning.

I choose 1.0 because it leaves the existing references alone. The pure red has length 1, and the second red, 1.0, 0.2, 0.2, has about 1.04. The default base, 159, 182, 205 in bytes, has about 1.24. The factor is the larger of 1 and the quotient of the minimum length and the base length, so for the default base it is exactly 1 and the multiplication changes no bit of the channels.

The more obvious alternative is to divide by both lengths and compare the pure sine with a threshold. That is cleaner mathematically, but it changes which candidates qualify for the default base too. Entities would then change colour in ordinary use, because each is coloured by its position in the list. Lowering kMinSeparation has the same drawback, and it would still fail for black. A fixed fallback colour for an empty result would hide the problem and would do nothing for a base that merely thins the palette.

Black needs its own rule, because a zero vector cannot be scaled to any length. It also has no hue that a candidate could resemble. I leave it out of the references, so only the two reds restrict the palette in that case. The check is that the length is greater than zero, which also keeps the division safe.

Candidate 150 shows the difference well. Its channels are 15/17, 8/9 and 3/13, or about 0.882, 0.889 and 0.231, a yellow. They sum to slightly more than 2.0, so it is not brightened. Against the dark grey base, CrossLength gives about 0.18 today, and the candidate is rejected. With the base scaled to about 0.577 per channel, it gives about 0.53. Its results against the two reds are about 0.92 and 0.73, so the candidate is kept.

With a black base, the same candidate is rejected today with a result of 0. Afterwards it faces only the two reds and is kept. With the default base, it is kept both before and after, since one component of the cross product alone is already about 0.55.

I also want to know that no other base can empty the list. Candidate 199 has channels 13/17, 4/9 and 1, also without brightening, and passes both reds. Its angle to candidate 150 is about 40 degrees. A reference of length 1 or more can reject candidate 150 only within about 18.3 degrees of it, and candidate 199 only within about 17.4 degrees. These add up to less than 36 degrees, so no single base hue rejects both, and at least one of them stays.

In the code, I give the preparation of the references, the making of a candidate and the separation test a function each, so that the loop in MakePalette says only what it does. The candidate arithmetic moves over as it is. The square root in CrossLength moves to a small Length helper, because the base needs the same formula. The references become a vector instead of a fixed array, as their number now depends on the base. Their order does not matter, because a candidate has to pass all of them.

The scaled colour is used only for the comparison. MakePalette takes the base by const reference, and SingleColors[kModelBase] keeps the value it was given, so whatever draws with that entry still gets the dark colour. A base longer than 1.0 is not shortened, since doing so would affect the default one. The comments on the threshold, the default base entry and the Init call should state these facts, because the choice of 1.0 depends on them.

A test should make a table, set kModelBase to 50, 50, 50 and then to black, call Init each time, and require a non-empty ModelColors with an EntityColors of the same length. For the dark grey, it should also check that a near-grey such as candidate 80, at about 0.76, 0.67, 0.85, is still absent, which shows that the base hue is avoided. One more case should compare the palette of an untouched table with the colours it has today, as the default result must not move.

@@ -23,23 +23,35 @@
     return std::min(1.0, std::max(0.0, d));
 }
 
+// The length of a vector. For a colour taken as the vector of its red, green
+// and blue, the direction is the hue and the length grows with the brightness.
+float Length(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 float CrossLength(const ColorRGBA& u, const ColorRGBA& v)
 {
     const float x = u.g * v.b - u.b * v.g;
     const float y = u.b * v.r - u.r * v.b;
     const float z = u.r * v.g - u.g * v.r;
-    return std::sqrt(x * x + y * y + z * z);
+    return Length(x, y, z);
 }
 
 // Candidates are walked in steps of 7 from 3 to 444 and their channels drawn
 // from three residues of different moduli, which spreads them over the colour
 // cube. A candidate is kept when it lies far enough from every reference
 // colour (the model base colour and two reds that mean "selected" or
-// "error"): the length of its cross product with each exceeds this.
+// "error"): the length of its cross product with each exceeds kMinSeparation.
 constexpr float kMinSeparation = 0.4f;
 constexpr int kFirstCandidate = 3;
 constexpr int kLastCandidate = 444;
 constexpr int kCandidateStep = 7;
+// The cross product shrinks with the length of the reference as well as with
+// the angle between the two hues, so a dark base colour would reject every
+// candidate. A base shorter than this is scaled up to it before the test. The
+// two reds and the default base are at least this long.
+constexpr float kMinReferenceLength = 1.0f;
 // Dim candidates are scaled up to this channel sum, brightening them without
 // changing their hue; no channel goes above kMaxChannel.
 constexpr float kMinChannelSum = 2.0f;
@@ -48,28 +60,56 @@
 // would keep it near zero.
 constexpr float kMinChannel = 0.2f;
 
+// The colours that a candidate must keep away from: the two reds and the base.
+// A dark base is scaled up to kMinReferenceLength, which keeps its hue. Black
+// has no hue to keep away from, so it is left out.
+std::vector<ColorRGBA> MakeReferences(const ColorRGBA& base)
+{
+    std::vector<ColorRGBA> vReferences = {{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.2f, 0.2f, 0.0f}};
+    const float fLength = Length(base.r, base.g, base.b);
+    if (fLength > 0.0f)
+    {
+        // Exactly 1 for a base that is long enough, which leaves it as it is.
+        const float s = std::max(1.0f, kMinReferenceLength / fLength);
+        vReferences.push_back({base.r * s, base.g * s, base.b * s, base.a});
+    }
+    return vReferences;
+}
+
+// The colour of candidate number k, brightened if it is dim.
+ColorRGBA MakeCandidate(int k)
+{
+    float a = (k % 17 + 1) / 17.0f;
+    float b = ((1003 - k) % 9 + 1) / 9.0f;
+    float c = ((k + 8) % 13 + 1) / 13.0f;
+    const float fSum = a + b + c;
+    if (fSum < kMinChannelSum)
+    {
+        const float s = kMinChannelSum / fSum;
+        a = std::min(a * s, kMaxChannel);
+        b = std::min(b < kMinChannel ? b + kMinChannel : b * s, kMaxChannel);
+        c = std::min(c < kMinChannel ? c + kMinChannel : c * s, kMaxChannel);
+    }
+    return {a, b, c, kDefaultAlpha};
+}
+
+bool IsSeparate(const ColorRGBA& candidate, const std::vector<ColorRGBA>& vReferences)
+{
+    return std::all_of(
+        vReferences.begin(), vReferences.end(),
+        [&](const ColorRGBA& ref) { return CrossLength(candidate, ref) > kMinSeparation; });
+}
+
+// Not empty for any base: no single hue is close to all the candidates that
+// pass the two reds.
 std::vector<ColorRGBA> MakePalette(const ColorRGBA& base)
 {
-    const ColorRGBA references[] = {base, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.2f, 0.2f, 0.0f}};
+    const std::vector<ColorRGBA> vReferences = MakeReferences(base);
     std::vector<ColorRGBA> vColors;
     for (int k = kFirstCandidate; k <= kLastCandidate; k += kCandidateStep)
     {
-        float a = (k % 17 + 1) / 17.0f;
-        float b = ((1003 - k) % 9 + 1) / 9.0f;
-        float c = ((k + 8) % 13 + 1) / 13.0f;
-        const float fSum = a + b + c;
-        if (fSum < kMinChannelSum)
-        {
-            const float s = kMinChannelSum / fSum;
-            a = std::min(a * s, kMaxChannel);
-            b = std::min(b < kMinChannel ? b + kMinChannel : b * s, kMaxChannel);
-            c = std::min(c < kMinChannel ? c + kMinChannel : c * s, kMaxChannel);
-        }
-        const ColorRGBA candidate{a, b, c, kDefaultAlpha};
-        const bool bSeparate = std::all_of(
-            std::begin(references), std::end(references),
-            [&](const ColorRGBA& ref) { return CrossLength(candidate, ref) > kMinSeparation; });
-        if (bSeparate)
+        const ColorRGBA candidate = MakeCandidate(k);
+        if (IsSeparate(candidate, vReferences))
             vColors.push_back(candidate);
     }
     return vColors;
@@ -80,7 +120,7 @@
 {
     SingleColors = {{
         FromBytes(255, 250, 205, kDefaultAlpha),  // kHighlight
-        FromBytes(159, 182, 205, 0.4f),           // kModelBase
+        FromBytes(159, 182, 205, 0.4f),           // kModelBase, a palette reference unscaled
         FromBytes(176, 196, 222, kDefaultAlpha),  // kBackground
         FromBytes(136, 176, 75, kDefaultAlpha),   // kPlatform
         FromBytes(110, 110, 110, kDefaultAlpha),  // kLineOverlay
@@ -141,6 +181,8 @@
 
 void ColorDef::Init()
 {
+    // Entity ids are taken modulo the length of this list, so it must not be
+    // empty, whatever base colour the table holds by now.
     ModelColors = MakePalette(SingleColors[kModelBase]);
     GradientColors = MakeGradient(kPathColorCount, kDefaultAlpha);
     EntityColors = ModelColors;
